Run as an ordinary user, the suite never confirms that a lookup finds the owner of a live socket, because the test that covers it skips without root. Lookup needs no privilege, so check the reported uid and inode for any user, over IPv4 and IPv6, at both ends of a connection.

The opening comment lists three jobs for SocketDestroyer: lookup, destroy and describe. ClosesAConnectionAndResetsItsPeer returns through GTEST_SKIP as soon as geteuid() is not 0, and the comment says that the other tests are about connections that must stay open. A successful lookup is therefore probably confirmed only behind that root check. The skip is right for closing, which needs CAP_NET_ADMIN, but SocketOwner is documented as what the kernel tells of a live socket without privileges. A broken lookup could go unnoticed on a developer's machine.

I prefer a separate test to moving the geteuid() check further down in the closing test. That test would then do half its work and still report itself as skipped, which hides what was verified. A separate test has a plain pass or fail, and the closing test keeps its checks. The opening comment has to change too, since its sentence about the other tests would no longer be true.

Take uid 1000 as an example. At present the closing test skips at once and checks no owner. With the new test, the client descriptor of an IPv4 connection must give an owner with uid 1000 and the inode that fstat reports for that descriptor. The accepted descriptor must give uid 1000 as well, with its own inode. As root the expected uid is 0, and the new test does not skip there either.

The server end is worth including because its identity has the same two endpoints with local and remote swapped. A lookup that mixed up the two sides could return the wrong socket or none, and comparing the inode with fstat pins that down. I assert that fstat succeeds, so a zeroed st_ino is never used as the expected value. If lookup returns nothing, the message comes from describe, and the traces name the family and the end. The IPv6 pass needs a working ::1, so a machine without it fails at isOpen() instead of skipping.

@@ -2,7 +2,8 @@
  * Exercises SocketDestroyer on real loopback connections: lookup finds the owner of a socket
  * identity, destroy asks the kernel to close the socket, and describe turns a result into a
  * sentence. Closing needs root and a kernel built with socket destruction, and that test skips
- * otherwise. The other tests check that a wrong cookie, a missing privilege or a malformed
+ * otherwise. Looking up the owner needs neither, so a test of its own does it for any user. The
+ * remaining tests check that a wrong cookie, a missing privilege or a malformed
  * identity leaves the connection open. A fresh NativeCollector confirms whether the socket is
  * still listed.
  */
@@ -30,6 +31,28 @@
 }
 
 } // namespace
+
+// The kernel tells the owner of a live socket without privileges, so this never skips.
+TEST(SocketDestroyer, LookupFindsTheOwnerOfEitherEnd)
+{
+    for (const int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+        LoopbackConnection connection(family);
+        ASSERT_TRUE(connection.isOpen());
+        // The server's identity is the client's with the endpoints swapped and its own cookie.
+        for (const int fd : {connection.client, connection.server}) {
+            SCOPED_TRACE(fd == connection.client ? "client" : "server");
+            struct stat status {};
+            ASSERT_EQ(::fstat(fd, &status), 0);
+            const SocketIdentity identity = LoopbackConnection::identityOf(fd);
+            SocketDestroyer::Result failure;
+            const auto owner = SocketDestroyer::lookup(identity, &failure);
+            ASSERT_TRUE(owner) << SocketDestroyer::describe(failure);
+            EXPECT_EQ(owner->uid, ::geteuid());
+            EXPECT_EQ(owner->inode, status.st_ino);
+        }
+    }
+}
 
 TEST(SocketDestroyer, ClosesAConnectionAndResetsItsPeer)
 {
